In a date-time format, a value that is a real date or time is formatted, but text holding the same thing is not. Text such as "14:30", or a date alone in the user's own locale format, is shown as it stands and the picture is ignored. Such text should be formatted as a date at midnight or a time on the base day. Text without a recognisable date or time should still give nothing.

`toDateTime` already places a `QTime` variant on the base day, 30 December 1899. The string case is stricter. It tries `QDateTime::fromString` with `Qt::ISODate`, then the system locale's short date-time format, and otherwise answers `std::nullopt`. The ISO form accepts a date alone, but the locale form wants both a date and a time, and neither accepts a time alone. When nothing comes back, the caller shows the value as plain text, so the user's picture silently has no effect.

Take the text "14:30" with the picture "h:nn am/pm". Under the present lines both parses fail and the result is `std::nullopt`. With the new lines the text becomes 30 December 1899 at 14:30, which the picture should show as "2:30 pm". On a system whose short date format is dd/MM/yyyy, "01/05/2024" also gives nothing today. It will give 1 May 2024 at 00:00, so "yyyy-mm-dd" should yield "2024-05-01".

I put the two readings into small helpers, `textToDate` and `textToTime`, and ask them only after the full date-time attempts have failed. That order matters: any text that parses today keeps exactly the date-time it gets now. Each helper tries the locale's short format and then its long one, because `kvxValueText` writes dates short and times long, and both lengths turn up in practice. Inventing a list of fixed patterns would be the alternative, but it would guess at day and month order, which the locale already settles.

The ISO time needs care. Qt 6 can read a bare "12" as an hour, so a plain number held as text would turn into noon. I therefore try the ISO form only when the text contains a colon, and "12" keeps giving nothing. The ISO attempt comes after the locale formats, so that text with an am or pm marker is first read by the format that understands the marker. Two limits come from Qt. A short format with a two-digit year is read in the 1900s by default, so "24" means 1924, just as I expect from the locale date-time parse that is already there. Some locales' long time format includes a time zone name, and whether Qt parses that back still has to be checked; if it does not, the text falls through to `std::nullopt` as it does now.

A test should pin down that "14:30" lands on the base day at 14:30 and that surrounding spaces do not matter, since the string is trimmed first. It should also check that a date written with `QLocale::system()` in the short format reads back as its midnight; a date in the 1900s avoids the two-digit year question. Finally, "12" and ordinary words should still give nothing, and a full ISO date-time should give the same result as before.

@@ -71,6 +71,34 @@
     return std::nullopt;
 }
 
+// A date written alone in the short or long format of the user's locale.
+std::optional<QDate> textToDate(const QString &text)
+{
+    for (const QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        const QDate date = QLocale::system().toDate(text, form);
+        if (date.isValid())
+            return date;
+    }
+    return std::nullopt;
+}
+
+// A time written alone in the short or long format of the user's locale, or in ISO form.
+std::optional<QTime> textToTime(const QString &text)
+{
+    for (const QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        const QTime time = QLocale::system().toTime(text, form);
+        if (time.isValid())
+            return time;
+    }
+    // The ISO form may take a bare "12" as an hour; without a colon the text is not a time.
+    if (text.contains(QLatin1Char(':'))) {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
 // Numbers count days since 30 December 1899, the fraction being the time of day.
 std::optional<QDateTime> toDateTime(const QVariant &value)
 {
@@ -85,11 +113,17 @@
         return QDateTime(base, value.toTime());
     case QMetaType::QString: {
         const QString s = value.toString().trimmed();
+        // The ISO form also takes a date alone; the locale's form needs both parts.
         QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
         if (!dt.isValid())
             dt = QLocale::system().toDateTime(s, QLocale::ShortFormat);
         if (dt.isValid())
             return dt;
+        // One part alone is completed like a QDate or QTime value.
+        if (const std::optional<QDate> date = textToDate(s))
+            return QDateTime(*date, QTime(0, 0));
+        if (const std::optional<QTime> time = textToTime(s))
+            return QDateTime(base, *time);
         return std::nullopt;
     }
     default:
